When an exception escapes a run, the last line on standard error gives the exception's own text at best, for example "fatal internal error: std::bad_alloc". It does not say whether the run was still reading its arguments, was opening the session, or was already sending bans. An operator therefore cannot tell whether the server may have been contacted. Make the report of an escaped exception also say what the run was doing at that moment, including which operation was under way. Keep the present wording at the start of the line, and keep the exit status.

The two handlers at the end of main are the last place where an escaped exception can be explained. For a std::exception the line is "fatal internal error: " followed by error.what(), and for anything else it is just "fatal internal error". Both then fall through to k_exit_fatal. Neither handler knows how far run got, because run keeps that to itself and its locals are gone once the stack has unwound.

This matters because the text of what() is often generic. std::bad_alloc and std::length_error say almost nothing about their origin, and the status is 101 in every case. An exception thrown while the arguments are parsed means that nothing was sent. The same exception thrown inside ops::ban_ips is another matter, because that operation asks the server for one address at a time, so some bans may already be in place. Today both give the same line in the journal, and the reader has to guess which one happened.

The information has to live outside run to survive the unwinding. I declare a std::string_view named step in main, before the try block, and pass it to run by reference. run overwrites it whenever a new step begins, and the handlers read whatever it held last. It starts as "reading the command line", because the vector of arguments is built in main inside the try block, before run is entered. That construction can throw too, and the initial value describes it correctly.

One alternative is to catch inside run around each stage and rethrow with more context. That needs several try blocks and changes the exception's type on the way. Another is to write a progress line at each step, but that would add output to every successful run only to explain a rare failure. Remembering the current step costs one assignment per stage and writes nothing unless an exception escapes.

I use a std::string_view over string literals and not a std::string. The literals have static storage duration, so the view is still valid after run's locals are destroyed, and assigning it neither allocates nor throws. It also keeps the texts fixed. It is tempting to include the configuration path, the jail or the addresses, but those come from the command line, and putting outside text into this line raises the question of how to display it safely. The name of the operation is enough to tell the cases apart.

The finest useful division is the operation, so the lambdas for Process, List, Ban and Unban each set their own step before calling into ops. Setting it once before std::visit would only say that some command was running, which loses the difference between listing, which only fetches, and banning, which changes things on the server. The lambda for Other returns k_exit_success without calling anything, so it has nothing to announce. A new command type must set its own step, since otherwise a failure in it would be reported as "opening the session". The compiler does not check that, so the comment above run states it.

The position of the new words in the line is deliberate. "fatal internal error while banning" would read well, but it breaks the "fatal internal error: " beginning that somebody may search the journal for. I put the step in parentheses at the end, so the present text stays as the start of the line. Since the two handlers now differ only in whether there is a cause, one function, report_escaped_exception, builds the line, writes it and returns k_exit_fatal. That makes the shared return after the try block unnecessary.

Take std::bad_alloc thrown while the session is being opened. With libstdc++ the present handler writes "fatal internal error: std::bad_alloc", and the new one writes "fatal internal error: std::bad_alloc (while opening the session)". If something that is not a std::exception escapes from ops::list_pending, the present line is "fatal internal error", and it becomes "fatal internal error (while listing the pending actions)". Both still go to Stream::Err at Level::Failure, and the status is 101 before and after.

There are two edge cases. An exception whose what() is empty leaves a dangling colon today. The new function treats an empty cause as no cause, so the line goes straight to the step. The other is memory: building the line allocates, which the std::exception handler already does today, but the catch-all handler now does it as well. By then the run's own objects have been released, so a line this short probably still fits even after a std::bad_alloc, and I accept that.

A test of this should pin down three things: the line begins with the same words as before, it ends with the step that was under way, and the status stays 101. Provoking an exception at a chosen step from outside the process is awkward, so the practical check is probably a build in which one operation throws. The ordinary paths deserve a check too: a usage error, a session that fails to open and a normal command must write what they write now, because step is read only in the handlers. The comment at the top of the file should also mention that run records its steps, since it describes how outcomes are turned into a status.

@@ -2,10 +2,12 @@
  * Turns the command line into one operation and its outcome into the exit status of the process.
  * main readies the standard streams, then the signals, and only then calls run, which parses the
  * arguments, opens a session and dispatches the command. A session that cannot be opened gives
- * k_exit_failure, while a failed setup or an escaped exception gives k_exit_fatal.
+ * k_exit_failure, while a failed setup or an escaped exception gives k_exit_fatal. run notes each
+ * step as it begins, so that the report of an escaped exception says what the run was doing.
  */
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,7 +33,26 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-int run(std::vector<std::string> arguments) {
+// Writes the last line of a run that an exception ended, and gives the status to end with. `cause`
+// is what the exception says of itself, empty when it says nothing; `step` is what the run was
+// doing. The step comes last, so that the line starts with the same words whatever the step.
+int report_escaped_exception(std::string_view cause, std::string_view step) {
+  std::string line = "fatal internal error";
+  if (!cause.empty()) {
+    line += ": ";
+    line += cause;
+  }
+  line += " (while ";
+  line += step;
+  line += ")";
+  write_line(Stream::Err, Level::Failure, line);
+  return k_exit_fatal;
+}
+
+// Sets `step` to what it is about to do, for the report of an exception that escapes. The caller
+// reads it after the stack is unwound, so it is only ever given string literals. Each command that
+// does any work sets its own step, or its failure would be reported under the step before it.
+int run(std::vector<std::string> arguments, std::string_view& step) {
   auto args = cli::parse_command_line(arguments);
   if (!args) {
     // The parser's error brings its own stream, level and exit status, so none of them is decided
@@ -40,6 +61,7 @@
     return args.error().status;
   }
 
+  step = "opening the session";
   auto session = ops::open_session(args->config);
   if (!session) {
     write_line(Stream::Err, Level::Failure, session.error().message);
@@ -50,12 +72,22 @@
   // std::visit needs a match for every alternative, so a new command type that no lambda accepts
   // fails to compile.
   return std::visit(Overloaded{
-                        [&](const cli::Process&) { return ops::process(*session); },
-                        [&](const cli::List&) { return ops::list_pending(client); },
+                        [&](const cli::Process&) {
+                          step = "processing the pending actions";
+                          return ops::process(*session);
+                        },
+                        [&](const cli::List&) {
+                          step = "listing the pending actions";
+                          return ops::list_pending(client);
+                        },
                         [&](const cli::Ban& ban) {
+                          step = "banning the addresses";
                           return ops::ban_ips({ban.ips, ban.jail, ban.time, ban.info}, client);
                         },
-                        [&](const cli::Unban& unban) { return ops::unban_ips(unban.ips, client); },
+                        [&](const cli::Unban& unban) {
+                          step = "unbanning the addresses";
+                          return ops::unban_ips(unban.ips, client);
+                        },
                         [](const cli::Other&) { return k_exit_success; },
                     },
                     args->command);
@@ -78,12 +110,14 @@
                "fatal internal error: cannot set the signals of the run: " + set.error().message);
     return k_exit_fatal;
   }
+  // Outside the try block, so that the handlers can still read it. Its first value also covers the
+  // copy of the arguments, which is made before run begins.
+  std::string_view step = "reading the command line";
   try {
-    return run(std::vector<std::string>(argv, argv + argc));
+    return run(std::vector<std::string>(argv, argv + argc), step);
   } catch (const std::exception& error) {
-    write_line(Stream::Err, Level::Failure, std::string("fatal internal error: ") + error.what());
+    return report_escaped_exception(error.what(), step);
   } catch (...) {
-    write_line(Stream::Err, Level::Failure, "fatal internal error");
+    return report_escaped_exception({}, step);
   }
-  return k_exit_fatal;
 }
